In the system log tests, a fixture file that can't be written in full, or an output file that can't be opened for reading, goes unnoticed, and the test then judges the wrong bytes. Such a test should fail and name the path concerned.

WriteFile streams the bytes into an unnamed std::ofstream and returns the path, and it never looks at the state of that stream. If the open fails, the insertion does nothing. If the final flush fails, that happens in the destructor, which has no way to tell anyone. ReadText has the matching gap: it opens a std::ifstream and copies its buffer without asking whether the open succeeded, so a file that does not exist reads as an empty string.

The write side matters more, because it can let a test pass for the wrong reason. slog::Parse refuses a file shorter than its header, so a test that expects this refusal probably also passes on a fixture that a full disk left empty. A 1000-byte text probably stays in the stream's buffer until the close, so checking only after the insertion would miss that case. I therefore want a named stream, an explicit close and a check of the state after it, since close sets failbit when the flush fails. An open that failed is caught by the same check.

I use EXPECT_TRUE and not ASSERT_TRUE, because both helpers return a std::string and the fatal assertions only work in functions that return void. The caller therefore goes on after the failure, and later checks may fail too, but the message with the path is reported first. Throwing an exception would stop the test, but making the streams throw would give a message without the path. The comment above WriteFile explains the unnamed stream, so it has to change along with the code.

Take a path inside a folder that does not exist. Today WriteFile returns that path and reports nothing, and ReadText returns "" for it, exactly as it does for an empty file. With the checks, both return the same values as before, but the test is marked as failed with "could not write" or "could not open" and the path. An existing empty file still reads as "" without a failure, because ReadText checks only is_open. The bytes written and read on the successful path stay the same, so the tests that use these helpers need no change.

@@ -27,15 +27,22 @@
   return r;
 }
 
-// The unnamed stream is destroyed at the end of its statement, so the bytes are flushed and the
-// file closed before the path is returned. Binary mode keeps newline bytes as given.
+// Binary mode keeps newline bytes as given. A file that could not be written in full is reported,
+// as a test that expects a short file could otherwise pass on a cut-off one. The failure does not
+// stop the caller.
 std::string WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The close flushes what is still buffered, so a failed write may show only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
+// A file that cannot be opened is reported, since its text would look like that of an empty file.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
